The PT application double mixes up requests once a test goes beyond sending each entity once. If a test drops a finished entity from the kept requests, the next accepted send can get a request id that another kept entity already carries. If an entity is sent again, it still shows the status, body and error of its previous attempt while it waits. A new request should get an id that differs from those of the entities still kept, and an accepted send should start without an outcome. Ids in tests that drop nothing must stay as they are.

The double keeps accepted entities in the public vector `requests`, and `SendRequest` derives the id from the vector's size after the push. That is correct as long as the vector only grows, because the size then equals the number of accepted sends. The vector is open to tests, though, and erasing an entity that has ended is a natural way to keep later indices simple. After that the size counts what is still kept and no longer what has been sent, so the id can repeat.

Take two accepted sends, which get "req-1" and "req-2". The test erases the first, so only "req-2" remains. On the next send the present lines push the entity, see a size of 2 and name it "req-2" as well. Two kept entities now share one id, and any code that matches a finished request by `request_id` can pick the wrong one. With the new lines the list has size 1 before the push and its highest number is 2, so the new entity becomes "req-3".

The second problem concerns an entity that is sent again, for example as a retry. `SendRequest` only pushes it and sets the id, so the outcome fields keep whatever the previous attempt left there. Suppose an entity ends with status 401 and body "denied" and is then sent again. Under the present lines it waits with `http_status` 401 and `response_body` "denied", although the interface describes the outcome as something that the host sets before `Finish`. Under the new lines it waits with status 0, an empty body, error 0 and an empty `error_text`. A test can then tell a waiting retry from an ended one.

For the id, the obvious remedy is a counter of accepted sends, but it needs a place to live. A member would change the class declaration, which I want to leave alone. A counter at file scope would run on across all doubles in the test process, so a second test would no longer see "req-1" for its first send. Deriving the number from the kept entities avoids both problems, because the ids already record what was handed out.

I considered starting at the size plus one and stepping upwards until an unused id turns up. That gives unique ids too, but it can fill gaps. With "req-3" and "req-5" kept it would pick "req-4", which was probably given to an entity dropped earlier, and which also sorts before an older request. Taking the highest kept number and adding one gives "req-6" instead, so a later send always has a higher number than the entities still in the list.

`NextRequestNumber` starts from the list size and not from zero. When nothing has been dropped, each send adds one entry and one number, so the highest number and the size agree and the result is the same id as today. This also holds when an entity is sent again while it is still kept. Its old id is overwritten by a higher one, and the list has grown by one as well. The size also covers a test that overwrites an id with text of its own: `RequestNumber` gives 0 for such an id, and the size still pushes the number forward. A null element, for instance one that a test has moved from, is skipped.

There is a limit that I accept. The number depends on what is still kept, so a test that clears the whole list gets "req-1" again on the next send, and dropping the newest entity makes its number available again. The ids are distinct among kept entities, which are the ones `FinishRequest` can reach. Starting over after a full clear is also what the present lines do.

The outcome is cleared in `SendRequest` and only after the acceptance check. A refused send starts nothing, so the entity should keep what it had. `FinishRequest` is the other candidate, but it already overwrites the status, the body and the error. Clearing there would come too late for code that looks at the entity while it waits.

`error_text` needs some care. `FinishRequest` has no parameter for it, so a test that wants a text has to set it on the kept entity between the send and the finish. Clearing it in `FinishRequest` would silently remove that text. Clearing it at the send removes only a leftover from an earlier attempt, and I note this beside the assignment of `error` so that nobody adds a reset there later.

Some comments also have to follow. The one in `SendRequest` explains the id through the push order, which no longer applies. The one in `FinishRequest` speaks of an index that no accepted request has reached, but after a drop the limit is simply the end of the kept list, and the index need not match the number in the id. The existing tests that finish index 1 with 401, or index 0 with 200, are unaffected, since the lookup and the finish stay as they are.

A test should pin down three things. Two plain sends still give "req-1" and "req-2", and after erasing the first, a third send gives "req-3". An entity that ended with 401 and "denied" shows status 0 and an empty body after it is sent again, with a new id. Finally, with `send_result` false, sending that ended entity returns 0 and leaves its outcome and id untouched. An `error_text` set after the send and still present in the response callback would be a useful fourth check.

@@ -1,20 +1,56 @@
 /*
  * Implements the PT application double and its web service: getters return the fields a test has
  * set, SendRequest keeps each accepted request entity, and FinishRequest later writes an outcome
- * into a kept entity and finishes it. The application registers itself with the message queue from
+ * into a kept entity and finishes it. A test may drop kept entities or have one sent again: a new
+ * request never shares its id with another entity still kept, and every accepted send starts
+ * without an outcome. The application registers itself with the message queue from
  * RuvMQ_GetService when constructed and unregisters by module id when destroyed, so the queue
  * service must be installed first.
  */
 #include "scripted_pt_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace host::testing {
 namespace {
 
 bool IsHttpUrl(const Ruv::CStringW& url) {
   return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0;
+}
+
+constexpr std::wstring_view kRequestIdPrefix = L"req-";
+
+// The n of an id "req-<n>"; 0 for an id of any other form.
+size_t RequestNumber(const Ruv::CStringW& id) {
+  if (id.rfind(kRequestIdPrefix, 0) != 0) return 0;
+  size_t number = 0;
+  for (size_t i = kRequestIdPrefix.size(); i < id.size(); ++i) {
+    if (id[i] < L'0' || id[i] > L'9') return 0;
+    number = number * 10 + static_cast<size_t>(id[i] - L'0');
+  }
+  return number;
+}
+
+// The number for the next accepted request: one above the highest number still kept. While nothing
+// has been dropped from the list, that is its size plus one.
+size_t NextRequestNumber(const std::vector<std::shared_ptr<pt::HttpRequestEntity>>& requests) {
+  size_t last = requests.size();
+  for (const std::shared_ptr<pt::HttpRequestEntity>& kept : requests) {
+    // A test may have moved an entity out of the list, which leaves a null element.
+    if (kept != nullptr) last = std::max(last, RequestNumber(kept->request_id));
+  }
+  return last + 1;
+}
+
+// Puts the outcome fields back to what they are in a new entity.
+void ClearOutcome(pt::HttpRequestEntity& entity) {
+  entity.http_status = 0;
+  entity.response_body.clear();
+  entity.error = 0;
+  entity.error_text.clear();
 }
 
 }  // namespace
@@ -52,10 +88,14 @@
 
 int32_t ScriptedWebService::SendRequest(const std::shared_ptr<pt::HttpRequestEntity>& entity) {
   if (!send_result || entity == nullptr || !IsHttpUrl(entity->url)) return 0;
+  // The number is taken before the push, while the list holds only earlier sends, so the first
+  // accepted request is "req-1". An entity that is sent again still has its old id at this point,
+  // and the new number is above that one too if the entity is kept.
+  const size_t number = NextRequestNumber(requests);
   requests.push_back(entity);
-  // The id is set after the push, so the first accepted request is "req-1" and sits at index 0 for
-  // FinishRequest.
-  entity->request_id = L"req-" + std::to_wstring(requests.size());
+  // A refused send returns above and leaves the entity's last outcome and id as they were.
+  ClearOutcome(*entity);
+  entity->request_id = std::wstring(kRequestIdPrefix) + std::to_wstring(number);
   return 1;
 }
 
@@ -90,12 +130,15 @@
 
 void ScriptedPtApp::FinishRequest(size_t index, int32_t http_status, const std::string& body,
                                   int32_t error) {
-  // at() throws std::out_of_range for an index no accepted request has reached; the local
-  // shared_ptr holds the entity through Finish.
+  // The index counts the entities kept now, so it need not follow the number in request_id once a
+  // test has dropped one. at() throws std::out_of_range for an index past the last kept entity; the
+  // local shared_ptr holds the entity through Finish.
   const std::shared_ptr<pt::HttpRequestEntity> entity = web_service.requests.at(index);
   entity->http_status = http_status;
   entity->response_body = body;
   entity->error = error;
+  // error_text is not reset here: a test may have set it on the kept entity since the send, and
+  // SendRequest has already cleared any text from an earlier attempt.
   entity->Finish();
 }
 
